On the colour strip, the current row is shown only by the small mark picture, which looks the same on every colour and can be hard to spot. Outline the current swatch as well, in black or white, whichever stands out against its colour, including on the none row.

After the swatches are painted, the only thing here that depends on `row_` is the `MARK` picture, drawn at `kFirstMark` plus `kRowHeight * row_`. It is the same picture for each row, so its visibility depends on the colour it lands next to or on. It probably overlaps the left part of the swatch, and then a swatch close to the picture's own colour hides it. The Options page also moves the row by steps through `setCurrentRow`, so the user needs to find the current row without having just clicked on it.

An outline around the whole swatch is easier to see than a small picture, but one fixed outline colour would have the same weakness as the mark. I therefore choose black or white from the `qGray` value of the swatch colour, with 128 as the limit. I draw it inside the loop, where `swatch` and `color` are already at hand. The mark is still painted after the loop, so it stays whole on top of the outline.

The none row needs its own case. Its colour is invalid, and `rgb()` of an invalid `QColor` is black, so the gray test alone would pick a white outline, which would vanish on the white that this row shows. An invalid colour therefore gives black. The size also matters: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. A rectangle reduced by 1 in width and 2 in height makes the outline cover 14 of the 15 pixel lines of a row, leaving the last line free.

With a pure blue current swatch, only the mark shows today; `qGray` gives 39, so the outline becomes white. Pure yellow gives 215, so it becomes black. A test can render the strip to an image and check a pixel on the right edge of the current swatch for a dark colour, a light colour and the none row, and check that another row has no outline. It still has to be checked that a row change repaints the old row too, but the mark already relies on that.

@@ -25,6 +25,15 @@
 // The none row: its picture and its word, from the swatch's top left.
 constexpr QPoint kNoColorPicturePlace(22, 2);
 constexpr int kNoColorTextIndent = 38;
+// Colours with a gray value below this count as dark.
+constexpr int kDarkGrayLimit = 128;
+
+// The colour of the current swatch's outline: white on a dark colour, black
+// on a light one and on the white of the none row.
+QColor OutlineColor(const QColor& color) {
+  if (!color.isValid()) return Qt::black;
+  return qGray(color.rgb()) < kDarkGrayLimit ? Qt::white : Qt::black;
+}
 
 }  // namespace
 
@@ -57,6 +66,12 @@
       painter.drawText(swatch.adjusted(kNoColorTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("None"));
     }
+    if (row == row_) {
+      // A one-pixel pen reaches one pixel past the rectangle's size, and the
+      // last line of the row stays free as the gap to the next swatch.
+      painter.setPen(OutlineColor(color));
+      painter.drawRect(swatch.adjusted(0, 0, -1, -2));
+    }
   }
   painter.drawPixmap(kFirstMark + QPoint(0, kRowHeight * row_),
                      ResourcePicture(QStringLiteral("MARK"), kMarkPictureSize));
